The fuzz target clears an argument list and appends to it once more, but never looks at what the list then holds. Leftovers of the first message, or heap storage that survives Clear, would go unnoticed. Fuzz runs should also fail when a cleared list keeps heap storage, or when a second message built in it does not read and split as that message alone.

At the end of a run the target clears the list through MArguments, checks that Count() is 0 and that the first byte of the text is '\0', appends the rest of the input and deletes the list. That last Append only has to survive: neither its text nor its items are compared with anything. A first byte of '\0' also says little about the list's state, because old characters can sit behind it and a heap block can still be attached. The interface promises that Clear releases any heap storage, and this ending does not check that.

The stale bytes matter because CCsvArguments leaves its inline text uninitialised but for the first byte and relies on zero-filled memory. A fresh list made that way would hide an Append that forgets its terminator, whereas a list that has already carried a message would not. I therefore want to reuse the same object rather than make a second one. The expected result needs no new model: the pieces of the first message are known, each followed by the separator, and CheckSplit already compares a split with a list of strings.

Sending the same pieces again in the same order would be a weak test, since old bytes could coincide with the expected ones. I take the later half of the pieces, rounded up, with the last piece first. With several pieces the second message is then usually different and shorter. Rounding up keeps at least one piece, because the first text always ends in a separator. That way the case does not depend on how an empty text splits. A single piece is simply sent again, which is a weaker case but still a valid one.

Take the separator '|' and the items "ab", "cd" and "ef". Today the list is cleared, Append receives "ab", because c_str() stops being read at the first NUL, and the list is deleted without a comparison. With the new case the cleared list receives "ef" and "cd", its text must be "ef|cd|", and the split must give exactly those two items. With 2000 one-character items the second message has 1000 items and 2000 bytes. That is more than the 1024 inline bytes and the 32 inline items, so the list has to move to heap storage again after releasing it.

HeapCapacity() and HeapItemsSize() must both be 0 after the first Clear and again after the second, which follows a message the list has grown for itself. The text must stay below its capacity after each Append, with KInlineTextSize as the capacity while no heap text exists. The existing Append of the whole rest stays last and still starts from an empty list, so deletion of a filled list through the interface remains exercised. The opening comment lists what is checked, so it has to mention the reuse as well.

@@ -4,7 +4,8 @@
 //
 // Checked: the text is every item followed by the separator; the split gives the pieces of
 // that text before its last separator (so an item holding the separator comes back as two);
-// Get is null outside the items; the text always fits its storage.
+// Get is null outside the items; the text always fits its storage; Clear releases the heap
+// storage, and a list filled again after it holds the second message alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,29 @@
     MArguments* asInterface = list;
     asInterface->Clear();
     Check(asInterface->Count() == 0 && asInterface->GetText()[0] == '\0');
+    Check(list->HeapCapacity() == 0 && list->HeapItemsSize() == 0);
+
+    // The cleared list takes a second message: the later half of the pieces, the last one
+    // first. There is at least one, as the first text ends in a separator.
+    std::vector<std::string> laterPieces;
+    std::string laterText;
+    for (std::size_t i = pieces.size(); i > pieces.size() / 2; --i) {
+        const std::string& piece = pieces[i - 1];
+        asInterface->Append(piece.c_str());
+        laterPieces.push_back(piece);
+        laterText += piece;
+        laterText += separator;
+        const int capacity =
+            list->HeapCapacity() > 0 ? list->HeapCapacity() : CCsvArguments::KInlineTextSize;
+        Check(static_cast<int>(laterText.size()) < capacity);
+    }
+    Check(laterText == asInterface->GetText());
+    CheckSplit(*asInterface, laterPieces);
+
+    // Cleared again, now from storage that the list has grown itself, and deleted while filled.
+    asInterface->Clear();
+    Check(asInterface->Count() == 0 && asInterface->GetText()[0] == '\0');
+    Check(list->HeapCapacity() == 0 && list->HeapItemsSize() == 0);
     asInterface->Append(rest.c_str());
     SdkDelete(asInterface);
     return 0;
